When the cycle offers the space key to the control with the keyboard focus, only a control whose class is named exactly "Edit" accepts it. Someone typing in a rich edit, or in an edit control registered under another class name, gets no space, and the method reports that no text box wanted the key. Please make the space reach those editable controls too, and return true for them. Where such a control is read-only, the key should stay free as it is today. Plain "Edit" controls must keep receiving the space and returning true.

SendSpaceToFocusedEdit asks for the window with the keyboard focus, reads its class name and compares the whole name with "Edit", ignoring case. If they match, it sends WM_CHAR with a space and returns true. Otherwise it returns false and sends nothing. The port behind it describes the same contract: the focused edit gets the space, and true means it did. The caller probably goes on to treat the space as a command of the cycle when it gets false, so a wrong false would both drop a typed character and trigger something the user did not ask for.

The cause is that the class name stands in for the question that matters, which is whether the control takes typed text. The existing comment already admits that a rich edit or a control class under another name does not match. With the focus in a control of class RICHEDIT50W, for example, the comparison with "Edit" fails, no WM_CHAR goes out and the result is false, although the user is in the middle of a sentence.

I could extend the comparison with a list of rich edit names. That list would need one entry per library version, and a superclassed edit with a name of its own would still be missed. Windows has a better question: WM_GETDLGCODE. Edit controls and rich edits answer it with DLGC_HASSETSEL, which says that the control understands EM_SETSEL, and the dialog manager uses that bit to recognise text boxes. A superclassed edit normally passes the message to the procedure it wraps, so it gives the same answer. Buttons, lists and windows that leave the message to DefWindowProc do not set the bit.

I keep the name test and ask it first, rather than replacing it with the dialog code. That way a control named "Edit" gets the same decision as now, even if it is subclassed by code that answers WM_GETDLGCODE in its own way. The dialog code is consulted only for windows that are turned away today, so the new rule can add controls but cannot take any away.

Read-only controls need care, because a rich edit often serves as a text display. It has DLGC_HASSETSEL as well, but it would ignore the space, and returning true would take the key from the cycle for no benefit. The second test therefore also requires that ES_READONLY is absent from the window style. A read-only control named plain "Edit" still returns true, as it does now. I leave that alone because changing it would alter an existing result, and nothing in the need calls for it.

Two inputs show the difference. For an editable RICHEDIT50W the present code returns false. With the change the name test fails, the dialog code contains DLGC_HASSETSEL, ES_READONLY is not set, and the control receives a space and the method returns true. For the same control made read-only, both the present code and the new code return false and send nothing. A push button also gives false both ways, and a missing focus window is still rejected before either test runs.

One detail of the message changes with this. The low word of WM_CHAR's lParam is the repeat count, and the present code passes 0. One key press is properly a count of 1, and I do not want to depend on how every rich edit or custom control treats 0. I pass 1 to all of them, since a standard edit inserts a single space for one WM_CHAR either way. GetFocus only returns windows attached to the calling thread's message queue, so the extra WM_GETDLGCODE query brings no new cross-process wait.

A test should create the controls in a window, focus each in turn and check both the result and the text. The useful cases are a plain "Edit", an editable rich edit, a superclassed edit under another name, a read-only rich edit, a button, and no focus at all. The first three should gain exactly one space and return true, and the last three should return false with any text unchanged. No signature changes, so callers compile as before.

@@ -26,10 +26,28 @@
 constexpr UINT kPanelLampMessage = WM_USER + 110;
 constexpr UINT kPanelDelayMessage = WM_USER + 111;
 constexpr double kYard = 0.9144;  // metres
+constexpr LPARAM kSinglePress = 1;  // WM_CHAR's lParam: the key pressed once (repeat count 1)
 
 // Straight-line distance with the height included: from (0, 0, 0) to (3, 4, 12) it gives 13.
 double Distance(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The system's edit control, known by its name. The whole class name is compared, without regard
+// to case. A name too long for the buffer is cut to 15 characters and cannot match.
+bool IsPlainEdit(HWND window) {
+  wchar_t name[16] = {};
+  return ::GetClassNameW(window, name, 16) != 0 && ::lstrcmpiW(name, L"Edit") == 0;
+}
+
+// A text box of any other class: a rich edit, or an edit control registered under a name of its
+// own. Such controls tell the dialog manager that they understand EM_SETSEL, whatever their class
+// is called. A read-only one is a text display that would ignore the character, so it does not
+// count.
+bool IsOtherEditableText(HWND window) {
+  const LRESULT code = ::SendMessageW(window, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_HASSETSEL) == 0) return false;
+  return (::GetWindowLongW(window, GWL_STYLE) & ES_READONLY) == 0;
 }
 
 }  // namespace
@@ -244,12 +262,11 @@
 }
 bool FrameCyclePorts::SendSpaceToFocusedEdit() {
   HWND focus = ::GetFocus();
-  wchar_t name[16] = {};
-  // The whole class name is compared, without regard to case, so a rich edit or a control class
-  // registered under another name does not match. A name too long for the buffer is cut to 15
-  // characters and cannot match either.
-  if (!focus || !::GetClassNameW(focus, name, 16) || ::lstrcmpiW(name, L"Edit") != 0) return false;
-  ::SendMessageW(focus, WM_CHAR, L' ', 0);
+  if (!focus) return false;
+  // The name is asked first: a control named "Edit" takes the space whatever its dialog code or
+  // style says, and only the other classes have to prove that they accept typed text.
+  if (!IsPlainEdit(focus) && !IsOtherEditableText(focus)) return false;
+  ::SendMessageW(focus, WM_CHAR, L' ', kSinglePress);
   return true;
 }
 void FrameCyclePorts::ShowTargetDistances(int station, int trapA, int trapB) {
